The highlight palettes rely on rules that only comments state. A word's background colour is the only record of its state, yet two states could be given the same colour, or a grey or red could wrap past the end of the blue range, and the program would still build. The palettes and their preference keys also sit in two separate lists, matched only by position. Make the build fail on such slips, and keep a palette's key beside its colours. Present colours, keys and lookup results must stay as they are.

A word's background colour is not just decoration in this program. It is the only record of whether the word is hidden, marked or highlighted, and of the class it came from. Two states that share a colour in one palette therefore lose information: a pass that reads the colour back gets the wrong state. Today the palette constants carry that rule in prose, and nothing next to them holds a new or changed colour to it.

The first weak point is `stepped`, which derives six colours from one base by adding `kBlueSteps` to the blue and casting the result to `unsigned char`. The cast is silent. Suppose someone picks a base whose blue is 2. The six blues come out as 4, 3, 1, 0, 255 and 254, because 2 - 3 and 2 - 4 wrap. The code compiles, and the last two classes show a visibly different colour instead of a neighbouring shade.

The second weak point is the pairing of `kPalettes` and `kKeys`. Both are indexed by `PaletteName`, but neither list mentions the enumerators. If "dark" and "colour-blind-safe" were listed the other way round in `kKeys`, everything would compile, and `paletteFromKey("dark")` would return `kColourBlindSafe`. If a string were left out, its slot would be an empty `std::string_view`. The key is what the preferences store, so such a slip would give a writer the wrong palette at the next start.

Since every palette here is a `constexpr` object, the compiler can already evaluate these rules. I want `static_assert` checks beside the constants, because that is where a colour gets changed and a failure there costs nothing at run time. The existing tests do read class and marked colours back, and they remain useful. A build check adds the comparison across all the states of a palette, and it stops a bad constant before any test has to run.

For the grey and red rows, `stepsInBlue` requires equal red and green and a blue that falls by one or two units from each class to the next. I cannot demand the exact offsets of `kBlueSteps`. The standard reds follow them, with blues 142, 141, 139, 138, 137 and 136 around the 140 that means no class. The standard greys, however, run from 236 down to 231 without a gap. Allowing a fall of one or two accepts both rows. It also means the comment above `kBlueSteps` is too broad when it says the standard colours do this, so I narrow it to the reds.

With the base blue of 2, the blue falls from 4 to 3, then to 1, then to 0, which are acceptable falls of 1, 2 and 1. The next fall is 0 - 255, or -255, so `stepsInBlue` returns false and the build stops. The subtraction happens in `int`, so the wrapped value cannot wrap back into a plausible difference. A wrap at the top is caught as well: a base blue of 254 starts the row with 0 and then 255, which again gives -255.

Stepping correctly within a row is not enough, because a class colour could still equal a grey or a red. `tellsStates` therefore gathers the class, hidden and marked colours together with `markedWithoutClass` and `page`, and compares each pair. I include `page` because it is the editor's own background, so a highlight of the same colour would look like no highlight at all. That makes 20 colours and 190 pairs per palette, which is a trivial amount of constant evaluation.

For the pairing, I put the enumerator, the key and a pointer to the colours in one row of a `NamedPalette` table. `tableFollowsNames` checks that each row's name matches its index, that its key is not empty, and that no earlier row has the same key. A missing row is value-initialised, so its name is `kStandard`, which fails at any index above 0. One slip stays possible: if two keys are exchanged between rows, both are still present and distinct. Such an exchange is now at least easy to spot, because each key stands beside its enumerator.

I considered having `paletteNamed` search the table by name, which would make the order irrelevant. It would, however, need an answer for a name that is not found, and its signature returns a reference. Checking the order at build time keeps the direct index in `paletteNamed` and `paletteKey`. `paletteFromKey` already scans, so it can return the name from the matching row. For "dark" the present code finds index 2 and casts it to `PaletteName::kDark`, while the new code returns that enumerator from the row. "Dark" still matches nothing, because the comparison remains exact.

I also considered making `stepped` throw when a blue leaves the range, since a throw during constant evaluation is a compile error. That would protect only the rows built by `stepped`, whereas the standard rows are written out as literals elsewhere. Checking the finished palettes covers both origins with one rule, so `stepped` keeps its body.

The checks have a limit that the comments should admit. The colour-blind palette claims that its colours stay apart under three kinds of colour vision, and exact inequality says nothing about that. Simulating colour vision here would be a much larger piece of work, so I only add a remark that the build does not test it. Nor do I check contrast with the text, because it needs a fractional power that the standard library does not offer in constant expressions before C++26.

No function signature changes, and the three key strings stay exactly the same, so stored preferences still resolve. The existing tests should pass untouched. A test worth having alongside this is a round trip through `paletteKey` and `paletteFromKey` for the three names, with the literal keys spelled out. That would pin down the one thing the build cannot know, namely which key belongs to which palette.

@@ -5,8 +5,9 @@
 namespace {
 
 // Greys and reds a class: the class's index moves the blue by one unit, as
-// the standard colours do (phrase +2, searched +1, distant -1, close -2,
-// the echoes -3 and -4; no class +0).
+// the standard reds do (phrase +2, searched +1, distant -1, close -2, the
+// echoes -3 and -4; no class +0). A base whose blue is too near 0 or 255
+// wraps round, and the checks on the palettes below then stop the build.
 constexpr std::array<int, kHighlightClassCount> kBlueSteps = {2, 1, -1, -2, -3, -4};
 
 constexpr std::array<Rgb, kHighlightClassCount> stepped(Rgb base) {
@@ -17,6 +18,18 @@
   return colours;
 }
 
+// Whether the colours differ in blue alone, falling from class to class by
+// one unit, or by two where the colour without a class lies between.
+constexpr bool stepsInBlue(const std::array<Rgb, kHighlightClassCount>& colours) {
+  for (int c = 1; c < kHighlightClassCount; ++c) {
+    const Rgb& before = colours[c - 1];
+    const int fall = before.blue - colours[c].blue;
+    if (colours[c].red != before.red || colours[c].green != before.green) return false;
+    if (fall < 1 || fall > 2) return false;
+  }
+  return true;
+}
+
 constexpr Palette kStandard = {
     kClassColours, kHiddenColours, kMarkedColours, kMarkedWithoutClass, {0, 0, 0}, kWhite,
 };
@@ -24,7 +37,8 @@
 // Told apart along the two axes every colour vision keeps, blue against
 // yellow and light against dark: the classes and the mark stay apart under
 // protanopia, deuteranopia and tritanopia alike. The echoes, which every
-// other class covers, only need to differ from them.
+// other class covers, only need to differ from them. The build does not test
+// this: its checks only compare exact colours.
 constexpr Palette kColourBlindSafe = {
     {{
         {255, 175, 245},  // phrase: pink
@@ -58,10 +72,57 @@
     {32, 33, 36},
 };
 
-constexpr std::array<const Palette*, kPaletteCount> kPalettes = {&kStandard, &kColourBlindSafe,
-                                                                 &kDark};
-constexpr std::array<std::string_view, kPaletteCount> kKeys = {"standard", "colour-blind-safe",
-                                                               "dark"};
+// A palette with the key the preferences keep it under.
+struct NamedPalette {
+  PaletteName name;
+  std::string_view key;
+  const Palette* palette;
+};
+
+// In the order of PaletteName, which indexes it.
+constexpr std::array<NamedPalette, kPaletteCount> kPalettes = {{
+    {PaletteName::kStandard, "standard", &kStandard},
+    {PaletteName::kColourBlindSafe, "colour-blind-safe", &kColourBlindSafe},
+    {PaletteName::kDark, "dark", &kDark},
+}};
+
+constexpr bool tableFollowsNames() {
+  for (int p = 0; p < kPaletteCount; ++p) {
+    if (static_cast<int>(kPalettes[p].name) != p || kPalettes[p].key.empty()) return false;
+    for (int q = 0; q < p; ++q) {
+      if (kPalettes[q].key == kPalettes[p].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a background tells one state only: no two states share a colour,
+// and none has the colour of the page.
+constexpr bool tellsStates(const Palette& palette) {
+  constexpr int kShownCount = 3 * kHighlightClassCount + 2;
+  std::array<Rgb, kShownCount> shown = {palette.markedWithoutClass, palette.page};
+  for (int c = 0; c < kHighlightClassCount; ++c) {
+    shown[3 * c + 2] = palette.classes[c];
+    shown[3 * c + 3] = palette.hidden[c];
+    shown[3 * c + 4] = palette.marked[c];
+  }
+  for (int a = 0; a < kShownCount; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (shown[a] == shown[b]) return false;
+    }
+  }
+  return stepsInBlue(palette.hidden) && stepsInBlue(palette.marked);
+}
+
+constexpr bool everyPaletteTellsStates() {
+  for (const NamedPalette& entry : kPalettes) {
+    if (!tellsStates(*entry.palette)) return false;
+  }
+  return true;
+}
+
+static_assert(tableFollowsNames(), "a palette is missing, out of order or without its own key");
+static_assert(everyPaletteTellsStates(), "a palette's colours do not tell its states apart");
 
 PaletteName active = PaletteName::kStandard;
 
@@ -81,7 +142,7 @@
   return std::nullopt;
 }
 
-const Palette& paletteNamed(PaletteName name) { return *kPalettes[static_cast<int>(name)]; }
+const Palette& paletteNamed(PaletteName name) { return *kPalettes[static_cast<int>(name)].palette; }
 
 const Palette& activePalette() { return paletteNamed(active); }
 
@@ -99,11 +160,11 @@
   return colour;
 }
 
-std::string_view paletteKey(PaletteName name) { return kKeys[static_cast<int>(name)]; }
+std::string_view paletteKey(PaletteName name) { return kPalettes[static_cast<int>(name)].key; }
 
 std::optional<PaletteName> paletteFromKey(std::string_view key) {
-  for (int p = 0; p < kPaletteCount; ++p) {
-    if (kKeys[p] == key) return static_cast<PaletteName>(p);
+  for (const NamedPalette& entry : kPalettes) {
+    if (entry.key == key) return entry.name;
   }
   return std::nullopt;
 }
